The display sampler tests mostly drive displays at steady rates. They do not hold down what the sampler promises a caller that asks at uneven moments and lets go of old refreshes, which is how a window uses it. Exact frame times, the refresh shown on a tied blend, and how a display with an end time counts its last frame also go unchecked. Please cover these behaviours with exact expectations, so that a later change to holding or rounding can't shift a picture or a frame count unnoticed. The repeated setup of numbered refreshes should live in one place. The program itself stays as it is.

The sampler serves two kinds of caller. A `PacedDisplay` asks it at a fixed rate, and a window asks it at whatever moments its real vblanks come. The helper `play` and the slow-display test both go through a `PacedDisplay`, so they exercise `sample` at regular moments. They leave the letting go of refreshes to that class. A mistake in `forgetBefore` or `keepOnly` would then show only indirectly, if at all.

The setup is also repeated. `play`, the slow-display test and the test of a display started later each declare a pixel array and a zero DAC, then build the same braced `pc::Frame` inside a loop. New tests would add more copies, so I first want one small class, `NumberedRefreshes`, that returns refresh n with its number in the first pixel. The returned frame holds spans into that class. It is therefore valid only until the next call, which suits `add` because `add` takes a copy.

In the started-later test the pixels are all zero today, and with the shared class the first pixel varies. That test's sink stores a literal 0 for `firstPixel`, and its checks concern times and counts, so the change of pixel does not affect it. The other two places write the number into the first pixel already, so they hand over the same frames as before.

For uneven vblanks I cycle through intervals of 4, 17, 16, 33 and 250 ms. These stand for a fast display, two ordinary periods, a missed vblank and a stall. After each vblank the test calls `forgetBefore(at)`, and the next interval starts at that same moment. The refresh standing at `at` has not ended yet, so it must survive, and the next blend needs it for its first share.

Numbers make this concrete. Refresh 1 starts at 14,268,123,138 ps, so the first vblank comes at 18,268,123,138 ps and the second 17 ms later, at 35,268,123,138 ps. Refresh 2 starts at 28,536,246,276 ps. The second blend must therefore give refresh 1 a time of 10,268,123,138 ps and refresh 2 a time of 6,731,876,862 ps, which add up to exactly 17 ms. If refresh 1 were dropped too early, the overlaps and their total would no longer agree.

I compare `Share::time` as whole picoseconds and not as a fraction with a tolerance. Refresh starts are whole numbers from `refreshStart`, and the overlap is a minimum less a maximum of such numbers, so there is nothing to round. In the picking rule the expected refresh is simply `refreshAt(at)`. The number of refreshes held after each release also follows from the standing refresh and the latest one.

The three ways of letting go differ in what they leave behind, so one test walks through them on refreshes 3 to 7. `letGoOfPicture(3)` must keep the time of refresh 3, and the blend has to come out as before. I choose refresh 3 because it has only part of the interval and is not the picture a vblank would show. `sharesAfter` is checked against the tail of the same blend, since it should give the same times for refreshes 5 and 6.

The boundary of `forgetBefore` deserves both sides. Refresh 4 ends exactly when refresh 5 starts. One picosecond before that moment it must stay, and at that moment it must go. Afterwards `keepOnly({5})` leaves refresh 5 and the latest, 7. Adding refresh 8 then checks that a new refresh has its own first pixel, which matters because the sampler probably reuses the storage of pictures it has let go of. I don't assert what asking for a released picture does, because the interface makes no promise about it.

A tie in a blend is easy to get wrong with a strict or a loose comparison. The header says that the later refresh wins. An interval reaching 5 ms to each side of the start of refresh 8 gives two equal times, so refresh 8 must be shown with weights of 32,768 each. The same interval a picosecond earlier favours refresh 7. An interval of no length at that start belongs wholly to refresh 8.

Frame times have a useful exact property. `frameTime(k)` is k divided by the rate, rounded up, and `wholeFramesIn` rounds down. So `frameTime(k)` is the first picosecond at which k whole frames fit, and one picosecond less must give k − 1. At 60 Hz, frame 1 comes at 16,666,666,667 ps and frame 3 at 50,000,000,000 ps. The test checks this over the rates in `kRates`, and separately that the refresh's own rate always lands inside the matching refresh.

The rate "70.086" in that table is slightly below the machine's exact rate of 125,875 / 1,796. It can't stand in for the check that each frame finds its own refresh, so that loop uses `host::refreshRate()` directly. Rounding up there lets a frame land at most a picosecond after its refresh's start, and never pick the previous one.

The end of a display has two counting rules. By default a span gives the rounded number of vblanks, and with whole frames only the periods that end within it count. At 50 Hz a span of one second less a picosecond gives 50 by the first rule and 49 by the second. A span of 1,011 ms gives 51 and 50. I leave out the exact half period in this test, because the neighbouring 9 ms and 11 ms cases pin the rounding without resting on how the pacing settles a half.

Two existing tests can say a little more at no extra setup. A display started later can confirm that `origin()` is empty before any refresh comes and equals the starting time afterwards. The test of a refresh drawn with two DACs can confirm that the held refresh, turned back into a `pc::Frame`, keeps its number, time and mode. It should also need no `rowDacs`, since its pixels and single DAC now belong together.

I considered comparing a sampler that forgets with a second one that keeps everything. That would miss any mistake both share, and the second one would hold a picture for each of 2,103 refreshes. Computing the expected overlap from the machine's timing is simpler and independent of the sampler. The new tests use only what the headers declare and add `<iterator>` for `std::size`, and the checks already in these tests remain.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <span>
 #include <string>
@@ -48,6 +49,20 @@
   pc::Picoseconds at = 0;
   Sample sample;
   uint8_t firstPixel = 0;  // the first pixel of the picture it shows
+};
+
+// The machine's refreshes, each one's first pixel its number and the rest of it black.
+class NumberedRefreshes {
+ public:
+  // Refresh n; its pixels stand until the next one is asked for.
+  [[nodiscard]] pc::Frame refresh(uint64_t n) {
+    pixels_[0] = static_cast<uint8_t>(n);
+    return {n, pc::refreshStart(n), pc::VideoMode::Graphics320, pixels_, dac_};
+  }
+
+ private:
+  std::array<uint8_t, pc::kVideoBytes> pixels_{};
+  std::array<uint8_t, 768> dac_{};
 };
 
 // Plays kRefreshes refreshes, each one's first pixel its number, to a display of rate.
@@ -60,11 +75,9 @@
         EXPECT_EQ(vblank, told.size());
         told.push_back({at, sample, sampler.refresh(sample.refresh).pixels[0]});
       });
-  std::array<uint8_t, pc::kVideoBytes> pixels{};
-  const std::array<uint8_t, 768> dac{};
+  NumberedRefreshes machine;
   for (uint64_t n = kFirstRefresh; n < kFirstRefresh + kRefreshes; ++n) {
-    pixels[0] = static_cast<uint8_t>(n);
-    display.refresh({n, pc::refreshStart(n), pc::VideoMode::Graphics320, pixels, dac});
+    display.refresh(machine.refresh(n));
   }
   return told;
 }
@@ -137,6 +150,26 @@
   }
 }
 
+// Frame k comes at the first picosecond at which k whole frames have ended; at the refresh's own
+// rate each frame lands in the refresh of its number.
+TEST(FrameRateTest, AFrameTimeIsTheFirstPicosecondAfterThatManyFrames) {
+  const FrameRate sixty = *host::parseFrameRate("60");
+  EXPECT_EQ(sixty.frameTime(0), 0u);
+  EXPECT_EQ(sixty.frameTime(1), 16'666'666'667u);
+  EXPECT_EQ(sixty.frameTime(3), pc::kPsPerSecond / 20);
+  for (const Rate& r : kRates) {
+    SCOPED_TRACE(r.text);
+    const FrameRate rate = *host::parseFrameRate(r.text);
+    for (uint64_t k = 1; k <= kRefreshes; ++k) {
+      ASSERT_EQ(rate.wholeFramesIn(rate.frameTime(k)), k);
+      ASSERT_EQ(rate.wholeFramesIn(rate.frameTime(k) - 1), k - 1);
+    }
+  }
+  for (uint64_t n = 0; n <= kRefreshes; ++n) {
+    ASSERT_EQ(pc::refreshAt(host::refreshRate().frameTime(n)), n);
+  }
+}
+
 // At or above the machine's rate every refresh stays on floor or ceil of R / 70.086 vblanks and
 // none is skipped; below it each is shown once or left out, and the left-out ones come at gaps
 // that differ by one refresh at most.
@@ -177,6 +210,96 @@
           << "refreshes " << leftOut[i - 1] << " and " << leftOut[i] << " left out";
     }
   }
+}
+
+// A window's vblanks come unevenly: the sampler still picks the refresh standing at each, or
+// times those of the interval to the picosecond, with all that ended before the last let go of.
+TEST(DisplaySamplerTest, UnevenVblanksShowTheirRefreshesWithThePastLetGo) {
+  // A fast display's interval, two ordinary ones, a missed vblank and a stall.
+  constexpr pc::Picoseconds kIntervals[] = {
+      4 * pc::kPsPerMillisecond, 17 * pc::kPsPerMillisecond, 16 * pc::kPsPerMillisecond,
+      33 * pc::kPsPerMillisecond, 250 * pc::kPsPerMillisecond};
+  for (const Sampling rule : {Sampling::Latest, Sampling::Blend}) {
+    SCOPED_TRACE(rule == Sampling::Blend ? "blend" : "latest");
+    host::DisplaySampler sampler(rule);
+    NumberedRefreshes machine;
+    pc::Picoseconds previous = pc::refreshStart(kFirstRefresh);
+    pc::Picoseconds at = previous + kIntervals[0];
+    size_t vblanks = 0;
+    for (uint64_t n = kFirstRefresh; n < kFirstRefresh + kRefreshes; ++n) {
+      sampler.add(machine.refresh(n));
+      ASSERT_EQ(sampler.knownUntil(), pc::refreshStart(n + 1));
+      while (at < sampler.knownUntil()) {
+        const uint64_t standing = pc::refreshAt(at);
+        const Sample sample = sampler.sample(previous, at);
+        ASSERT_EQ(sampler.standingAt(at), standing);
+        ASSERT_EQ(sampler.refresh(sample.refresh).pixels[0], static_cast<uint8_t>(sample.refresh));
+        if (rule == Sampling::Latest) {
+          ASSERT_EQ(sample.refresh, standing);
+          ASSERT_TRUE(sample.shares.empty());
+        } else {
+          pc::Picoseconds total = 0;
+          for (const host::Share& share : sample.shares) {
+            const pc::Picoseconds start = std::max(pc::refreshStart(share.refresh), previous);
+            const pc::Picoseconds end = std::min(pc::refreshStart(share.refresh + 1), at);
+            ASSERT_EQ(share.time, end - start) << "refresh " << share.refresh;
+            total += share.time;
+          }
+          ASSERT_EQ(sample.interval, at - previous);
+          ASSERT_EQ(total, sample.interval);
+        }
+        sampler.forgetBefore(at);
+        ASSERT_EQ(sampler.heldRefreshes(), n - standing + 1);
+        previous = at;
+        at += kIntervals[++vblanks % std::size(kIntervals)];
+      }
+    }
+    EXPECT_GT(vblanks, 400u);
+    EXPECT_EQ(sampler.firstStart(), pc::refreshStart(kFirstRefresh));
+  }
+}
+
+// A refresh whose picture is let go of keeps its time in a blend; one let go of wholly is gone,
+// but the latest always stays.
+TEST(DisplaySamplerTest, LettingGoTakesThePictureOrTheWholeRefresh) {
+  using Numbers = std::vector<uint64_t>;
+  host::DisplaySampler sampler(Sampling::Blend);
+  NumberedRefreshes machine;
+  for (uint64_t n = 3; n <= 7; ++n) sampler.add(machine.refresh(n));
+  const pc::Picoseconds previous = pc::refreshStart(3) + pc::kPsPerMillisecond;
+  const pc::Picoseconds at = pc::refreshStart(6) + pc::kPsPerMillisecond;
+  const Sample before = sampler.sample(previous, at);
+  ASSERT_EQ(before.shares.size(), 4u);
+
+  sampler.letGoOfPicture(3);
+  EXPECT_EQ(sampler.pictures(), (Numbers{4, 5, 6, 7}));
+  EXPECT_EQ(sampler.heldRefreshes(), 5u);
+  const Sample after = sampler.sample(previous, at);
+  EXPECT_EQ(after.refresh, before.refresh);
+  ASSERT_EQ(after.shares.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(after.shares[i].refresh, 3 + i);
+    EXPECT_EQ(after.shares[i].time, before.shares[i].time);
+  }
+  const std::vector<host::Share> tail = sampler.sharesAfter(4, previous, at);
+  ASSERT_EQ(tail.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(tail[i].refresh, 5 + i);
+    EXPECT_EQ(tail[i].time, before.shares[2 + i].time);
+  }
+
+  sampler.forgetBefore(pc::refreshStart(5) - 1);  // refresh 4 ends a picosecond later
+  EXPECT_EQ(sampler.pictures(), (Numbers{4, 5, 6, 7}));
+  EXPECT_EQ(sampler.heldRefreshes(), 4u);
+  sampler.forgetBefore(pc::refreshStart(5));
+  EXPECT_EQ(sampler.pictures(), (Numbers{5, 6, 7}));
+  sampler.keepOnly({5});
+  EXPECT_EQ(sampler.pictures(), (Numbers{5, 7}));
+  sampler.add(machine.refresh(8));
+  for (const uint64_t n : {5, 7, 8}) EXPECT_EQ(sampler.refresh(n).pixels[0], n);
+  sampler.forgetBefore(pc::refreshStart(100));
+  EXPECT_EQ(sampler.pictures(), (Numbers{8}));
+  EXPECT_EQ(sampler.heldRefreshes(), 1u);
 }
 
 // A blend's weights are the overlaps of each refresh with the interval since the previous
@@ -223,6 +346,25 @@
   }
 }
 
+// Of two refreshes that stood equally long a blend names the later; an interval of no length is
+// wholly the standing refresh's.
+TEST(DisplaySamplerTest, ATiedBlendNamesTheLaterRefresh) {
+  constexpr uint32_t kWhole = host::PixelMix::kWhole;
+  host::DisplaySampler sampler(Sampling::Blend);
+  NumberedRefreshes machine;
+  sampler.add(machine.refresh(7));
+  sampler.add(machine.refresh(8));
+  const pc::Picoseconds half = 5 * pc::kPsPerMillisecond;
+  const pc::Picoseconds turn = pc::refreshStart(8);
+  const Sample tie = sampler.sample(turn - half, turn + half);
+  EXPECT_EQ(tie.refresh, 8u);
+  EXPECT_EQ(tie.weightsIn(kWhole), (std::vector<uint32_t>{kWhole / 2, kWhole / 2}));
+  EXPECT_EQ(sampler.sample(turn - half - 1, turn + half - 1).refresh, 7u);
+  const Sample empty = sampler.sample(turn, turn);
+  EXPECT_EQ(empty.refresh, 8u);
+  EXPECT_EQ(empty.weightsIn(kWhole), (std::vector<uint32_t>{kWhole}));
+}
+
 // A blend mixes the light of its refreshes, as a screen's light adds up over the vblank: a white
 // refresh and a black one, each standing half the interval, give the linear-light mean, the
 // level whose light is half white's (188 of 255), not the mean of the levels (128).
@@ -293,12 +435,10 @@
         folds[vblank].emplace_back(refresh.number,
                                    Sample::weightIn(time, interval, host::PixelMix::kWhole));
       });
-      std::array<uint8_t, pc::kVideoBytes> pixels{};
-      const std::array<uint8_t, 768> dac{};
+      NumberedRefreshes machine;
       size_t most = 0;
       for (uint64_t n = 1; n <= kPlayed; ++n) {
-        pixels[0] = static_cast<uint8_t>(n);
-        display.refresh({n, pc::refreshStart(n), pc::VideoMode::Graphics320, pixels, dac});
+        display.refresh(machine.refresh(n));
         most = std::max(most, display.sampler().heldPictures());
       }
       EXPECT_GT(vblanks, 0u);
@@ -320,15 +460,48 @@
         told.push_back({at, sample, 0});
       },
       from, from + pc::kPsPerSecond);
-  const std::array<uint8_t, pc::kVideoBytes> pixels{};
-  const std::array<uint8_t, 768> dac{};
-  for (uint64_t n = 1; n < 1'000; ++n) {
-    display.refresh({n, pc::refreshStart(n), pc::VideoMode::Graphics320, pixels, dac});
-  }
+  EXPECT_FALSE(display.origin().has_value());
+  NumberedRefreshes machine;
+  for (uint64_t n = 1; n < 1'000; ++n) display.refresh(machine.refresh(n));
+  EXPECT_EQ(display.origin(), from);
   ASSERT_EQ(told.size(), 50u);
   EXPECT_EQ(told[0].at, from);
   EXPECT_EQ(told[0].sample.interval, pc::kPsPerSecond / 50);
   EXPECT_EQ(told.back().at, from + 49 * pc::kPsPerSecond / 50);
+}
+
+// A display with an end has its span's vblanks rounded to the nearest, or with whole frames only
+// those whose period ends within it.
+TEST(DisplaySamplerTest, ADisplayWithAnEndCountsItsLastVblankByRoundingOrWhole) {
+  struct Case {
+    pc::Picoseconds span;
+    uint64_t rounded;
+    uint64_t whole;
+  };
+  constexpr Case kCases[] = {
+      {pc::kPsPerSecond - 1, 50, 49},
+      {pc::kPsPerSecond, 50, 50},
+      {pc::kPsPerSecond + 9 * pc::kPsPerMillisecond, 50, 50},   // 50.45
+      {pc::kPsPerSecond + 11 * pc::kPsPerMillisecond, 51, 50},  // 50.55
+  };
+  const FrameRate rate = *host::parseFrameRate("50");
+  const pc::Picoseconds from = pc::kPsPerSecond;
+  for (const Case& c : kCases) {
+    for (const bool wholeFrames : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.span) + (wholeFrames ? " ps, whole frames" : " ps"));
+      uint64_t vblanks = 0;
+      host::PacedDisplay display(
+          rate, Sampling::Latest,
+          [&](uint64_t vblank, pc::Picoseconds at, const Sample&, const host::DisplaySampler&) {
+            EXPECT_EQ(at, from + rate.frameTime(vblank));
+            ++vblanks;
+          },
+          from, from + c.span, wholeFrames);
+      NumberedRefreshes machine;
+      for (uint64_t n = 1; n < 200; ++n) display.refresh(machine.refresh(n));
+      EXPECT_EQ(vblanks, wholeFrames ? c.whole : c.rounded);
+    }
+  }
 }
 
 // The beam drew the top half of a refresh with one DAC and the bottom with another (a palette
@@ -356,6 +529,11 @@
   host::DisplaySampler sampler(Sampling::Latest);
   sampler.add(frame);
   const host::HeldRefresh& held = sampler.refresh(1);
+  const pc::Frame again = held.frame();
+  EXPECT_EQ(again.number, frame.number);
+  EXPECT_EQ(again.time, frame.time);
+  EXPECT_TRUE(again.mode == frame.mode);
+  EXPECT_TRUE(again.rowDacs.empty());  // its one DAC serves every row
   const scratch::Folder folder;
   const std::string shot = (folder / "shot.png").string();
   ASSERT_EQ(host::writeScreenshot(frame, host::defaultScreenshotScale(), shot), "");
